Make a speed test stop when the app is ending. Today `endUploads` stops posts, but a `speedTest` run goes on through its remaining targets, and each can hold the calling thread for the full lookup and connect limits. Once the app is ending, no further target should be started, and a connect still waiting should be given up promptly. Results already measured should still reach the settings, without the abandoned target being recorded or logged as unreachable, and the log should say the run was cut short. The connect limit should also hold when signals interrupt the wait.

`speedTest` goes through its list of targets on the calling thread and calls `taSocket` for each one. Nothing in that loop looks at `ending_`, the flag that `endUploads` sets. The contract of `endUploads` is that the post under way gives up within a second and that nothing waits for the network, but a speed test in progress does not know about it. With the default settings of 10 seconds for a lookup and 10 seconds for a connect, every unresponsive target that remains can add up to 20 seconds to the shutdown of the thread that runs the test.

The longest wait that I can shorten here is in `connectWithin`. It makes the socket non-blocking, starts the connect and then hands the whole limit to a single `poll`. While that `poll` sleeps, nobody can read a flag. A check between targets alone would therefore leave up to 10 seconds of connect wait after the app has begun to end. I need both: a check before each target, and a connect wait that comes up for air.

I considered waking the `poll` through a second descriptor, such as a pipe that `endUploads` writes to. That gives an immediate reaction, but it needs a new member and a change to `endUploads`, which lives in the header, and it is much machinery for this gain. The synchronous HTTP client already answers the same question by asking a cancellation predicate at intervals. I follow that model: `connectWithin` takes a reference to the atomic flag and waits in slices of at most 200 ms. That is well inside the one second promised for posts, and five wake-ups per second during a connect cost next to nothing.

Slicing the wait means that I must track the remaining time, so I compute a deadline on `steady_clock` before the loop. This also corrects an existing flaw. The present loop repeats `poll` on `EINTR` with the full `limit` again. With a limit of 10000 ms and a signal after 6000 ms, the present code can wait until 16000 ms. With the deadline, 4000 ms remain after the signal, and the attempt ends at about 10000 ms.

The boundaries of the loop need care. I round the remaining time up to whole milliseconds, so that the last slice does not end just short of the deadline and spin. I clamp it at zero, because a negative timeout makes `poll` wait without limit. A limit of 0 still gives one `poll` with timeout 0, as it does today. A slice that returns 0 only leads to another round while the deadline lies ahead, and a positive result still goes on to the `SO_ERROR` check, so a refused connection is recognised as before.

Next comes the meaning of an abandoned target. `connectWithin` returns false for it, and `taSocket` would then log a failed connection and set `st` to -1, exactly as for a host that cannot be reached. That would be a false statement about the target. I keep -1 in the record, because `taSocket` has no other way to say that there is no measurement, but I skip the log line when `ending_` is set. `speedTest` then drops a record whose `st` is not 0 if the app is ending. A connection that succeeds just as the flag is set has `st` 0 and stays in the results. A genuine failure that coincides with the end may be dropped too, which I accept, since the two cannot be told apart reliably.

I also have to decide what a shortened run leaves in `sp`. Keeping the previous value would pass old measurements off as the outcome of this run. Writing the finished records is honest, and it fits the present rule that `sp` is set even when there are no targets. The result therefore remains a valid JSON array, and `cn` and `op` are updated as usual. A log line through `say` gives the number of targets tested and the number ordered, so a short array can be explained.

Take three targets, where the first connects and the second never answers, with `endUploads` called 3 seconds into the second connect. The present code waits the other 7 seconds, then spends up to 20 more on the third target, and writes three records. The new code gives up the second connect within about 200 ms, does not start the third, and writes an array with the first record alone. The log line then reads 1 of 3 targets. If the flag is set before the run starts, `sp` becomes "[]" and no socket is opened.

One wait remains: `platform::lookupIPv4` takes a time limit but no cancellation, so a lookup already under way runs to its own limit. Splitting it into short lookups would make slow resolvers fail, so I leave it alone. If the flag is set during the lookup, the connect that follows is given up at the first check, unless it completes at once.

Tests should pin down that `endUploads` followed by `speedTest` leaves "[]" in the settings, and that a run stopped during an unanswered connect returns soon and keeps only the earlier records. A run without `endUploads` should still give one record per target, in order, failures included. Since nothing clears `ending_`, such tests probably need `resetForTesting` afterwards, so that later cases get a fresh dispatcher.

@@ -4,7 +4,7 @@
  * nsRequest, the caller's completion gets the outcome, and deliverReply then passes on a JSON
  * reply. nsRequest and speedTest themselves block the calling thread. speedTest returns nothing:
  * its results go into KwdConfig, where the caller picks them up. ending_ is atomic so that another
- * thread can stop a post under way.
+ * thread can stop a post or a speed test under way.
  */
 #include "analytics/KwdDispatcher.h"
 
@@ -41,8 +41,13 @@
   return text.find("rc4") != std::string::npos;
 }
 
-// Connects within `limit`; true when the connection is made.
-bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+// The longest single wait for a connection before the ending flag is looked at again.
+constexpr std::chrono::milliseconds kEndingCheckInterval{200};
+
+// Connects within `limit`; true when the connection is made. Once `ending` is set, a connection
+// still being made is given up, which gives false as well.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit,
+                   const std::atomic<bool>& ending) {
   const int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking mode makes connect return at once, so that poll can bound the wait. The
   // descriptor stays in this mode.
@@ -51,10 +56,17 @@
   // EINPROGRESS means the connection is still being made; another error is final.
   if (errno != EINPROGRESS) return false;
   pollfd p{fd, POLLOUT, 0};
+  // A fixed deadline, so that neither the short waits nor a signal can stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int rc;
   do {
-    rc = poll(&p, 1, static_cast<int>(limit.count()));
-  } while (rc < 0 && errno == EINTR);
+    if (ending.load()) return false;
+    // Rounded up, so that the last wait reaches the deadline; never negative, which would make
+    // poll wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kEndingCheckInterval);
+    rc = poll(&p, 1, static_cast<int>(wait.count()));
+  } while ((rc < 0 && errno == EINTR) || (rc == 0 && std::chrono::steady_clock::now() < deadline));
   if (rc <= 0) return false;
   int error = 0;
   socklen_t len = sizeof error;
@@ -266,7 +278,8 @@
 }
 
 // Blocks for the lookup and the connect. Each failure sets st to -1 and leaves rip, ts and tm
-// unset here; success sets st to 0 and fills them. The port is 80 when the URL names none.
+// unset here; success sets st to 0 and fills them. The port is 80 when the URL names none. A
+// connect given up because the app is ending has st -1 too; speedTest leaves such a record out.
 KwdTestSpeed KwdDispatcher::taSocket(const std::string& urlText) {
   KwdTestSpeed record;
   const auto url = platform::Url::parse(urlText);
@@ -295,8 +308,13 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = *address;
-  if (!connectWithin(fd, target, secondsSetting(config.speedTestConnectSeconds()))) {
+  if (!connectWithin(fd, target, secondsSetting(config.speedTestConnectSeconds()), ending_)) {
     ::close(fd);
+    // Giving up says nothing about the target, so it is not logged as a failed connection.
+    if (ending_.load()) {
+      record.st = -1;
+      return record;
+    }
     kwd::log("errorInfo socket. %s",
              kwd::format(" >> Failed to connect to %s:%u", record.dm->c_str(), static_cast<unsigned>(port)).c_str());
     record.st = -1;
@@ -322,11 +340,22 @@
   const size_t cap = config.maxSpeedTestTargets();
   if (urls.size() > cap) urls.resize(cap);
   std::string sp = "[";
-  for (size_t i = 0; i < urls.size(); ++i) {
-    if (i > 0) sp += ',';
-    sp += taSocket(urls[i]).toJsonString();
+  size_t tested = 0;
+  // After endUploads no further target is started; the records made so far are kept.
+  while (tested < urls.size() && !ending_.load()) {
+    const KwdTestSpeed record = taSocket(urls[tested]);
+    // A target given up midway looks like one that cannot be reached, so it is left out. A
+    // connection that was made in time still counts.
+    if (record.st != 0 && ending_.load()) break;
+    if (tested > 0) sp += ',';
+    sp += record.toJsonString();
+    ++tested;
   }
   sp += ']';
+  if (tested < urls.size()) {
+    say(kwd::log, "Speed test stopped after %u of %u targets: the app is ending", static_cast<unsigned>(tested),
+        static_cast<unsigned>(urls.size()));
+  }
   // Set even without targets, as "[]", which replaces the results of an earlier run. cn and op
   // keep their old values when the network type or carrier code is unavailable.
   config.setSp(sp);
